When trellin-icon-files fails partway through writing a PNG or an argb32 icon, it can leave a truncated file under the final name, and the previous good one is lost. Each icon file should be replaced only once fully written, so no later step picks up a broken picture.

In the pixels branch, the tool opens `program.argb32` through `QFile` with `QIODevice::WriteOnly`, which empties any existing file before the first byte is written. If `write` comes up short or `flush` fails, the code throws "cannot write", but whatever reached the disk stays under the final name. The PNG branch has the same weakness, because `QImage::save` with a path also writes straight to its destination. The exception reports the failure without undoing the damage.

This matters most for the raw pixels, since the file has no header or length that would expose a short copy. Take size 256: the image is 256 × 256 × 4 = 262144 bytes. If the disk fills after 100000 bytes, the present code throws and leaves a 100000-byte `program.argb32` where a good one may have been. A build that compares timestamps would probably treat that file as up to date on the next run.

I want `QSaveFile` from the same Qt library. It writes to a temporary file and renames it over the target only when `commit` succeeds. In the example, the same exception with the same text is thrown, but the earlier 262144-byte file is untouched, or no `program.argb32` appears if there was none. Deleting the file after a failure would be simpler, but it would still lose the previous good icon, and it would not help if the process were killed mid-write. For the PNG files, `QImage::save` also accepts a device, so the encoder can write into the `QSaveFile`. I draw the picture before opening the file, so an exception from `iconImage` for a size below 16 still comes before any attempt to open the output.

One condition changes: the tool must be able to create a file in the size folder, even when the target already exists and is writable. That is reasonable for a tool that makes those folders itself. The guarantee is per file, so icons finished before a failure remain in place. A test should put a known file at the target, force a short write, for example with a file size limit, and check that its bytes are unchanged in both modes. A normal run should still produce 262144 bytes for size 256.

@@ -6,9 +6,11 @@
 // with --pixels, OUTPUT_FOLDER/SIZE/program.argb32 instead: the program's icon as the
 // building machine keeps QImage::Format_ARGB32_Premultiplied pixels, rows top first, for the
 // program to show without decoding.
+// Each file takes its name only once it is written whole: when writing fails, a file of that
+// name from an earlier run stays as it was.
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 #include <exception>
@@ -36,11 +38,12 @@
             if (pixels) {
                 const QImage image = trellin::iconImage(trellin::IconKind::Program, size)
                                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                QFile file(QDir(folder).filePath("program.argb32"));
+                // The pixels carry no header, so a cut-off file would not be noticed later.
+                QSaveFile file(QDir(folder).filePath("program.argb32"));
                 const auto bytes = static_cast<qint64>(image.sizeInBytes());
                 if (!file.open(QIODevice::WriteOnly) ||
                     file.write(reinterpret_cast<const char*>(image.constBits()), bytes) != bytes ||
-                    !file.flush()) {
+                    !file.commit()) {
                     throw std::runtime_error("cannot write " + file.fileName().toStdString());
                 }
                 continue;
@@ -50,7 +53,10 @@
                 {trellin::IconKind::MapFile, "map-file.png"}};
             for (const auto& [kind, name] : files) {
                 const QString path = QDir(folder).filePath(name);
-                if (!trellin::iconImage(kind, size).save(path, "PNG")) {
+                const QImage image = trellin::iconImage(kind, size);
+                QSaveFile file(path);
+                if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") ||
+                    !file.commit()) {
                     throw std::runtime_error("cannot write " + path.toStdString());
                 }
             }
